The accelerometer tests repeat themselves, and this hides what they check. The two tables of needle cases each declare nearly the same record. The two-copy and held-button tests spell out the gauge placement word by word, so the few arguments that matter are buried. The minimum and maximum needle values are read the same way in three tests. In the stops test, a failure is labelled only with the main needle's value, which is the same for two of its cases. Remove this repetition and give each stops case a readable name. Every probe run and every check must stay as it is.

The file drives the gauge through probe command lines and then reads the needles from the resulting document. Three pieces of that work are written out more than once: the record describing a table case, the arguments that place the gauge, and the reading of the two memory needles. None of this is wrong, since the tests check the right things. The cost is in reading and changing them.

The first repetition is the local `Case` struct. In `MemoriesFollowTheirNeedlesAndTheReset` it holds `what`, `args` and three doubles, `main`, `min` and `max`. In `NeedlesRestAtTheStops` it holds the same members without `what`. The numbers mean values in one test and angles in the other, but the shape is the same: one number per needle after a run.

The missing `what` has a practical effect. The stops test has no name to trace, so it uses `e[kMain]["value"].dump()` instead. The case that sets only 624 and the case that goes to 7000, returns to 624 and resets both end with the main needle at 624. A failure in either one therefore carries the same trace. The reader has to work back from the expected angle to find which case failed, although they exercise quite different behaviour.

The trace also comes late. It needs `e`, so it can only be set after `run(c.args)` has returned. `probe_document` fails the test itself when the command fails, so that failure is reported before any trace of the case exists. Using a fixed name lets me place `SCOPED_TRACE` ahead of the run, and a failing command is then labelled too.

I therefore move one `Case` with a `what` member into the anonymous namespace, and both tests use it. The first table's rows already start with a description, so they fit unchanged. The six stops rows gain one each. At 624 units per g, which matches the first table calling 624 "1 g", 6240 is exactly +10 g and -3120 is exactly -5 g. Those rows are "on" the stop, while 7000 and -4000 are "beyond" it.

The second repetition is the placement. `frames_at` begins with `--place Accelerometer`. The two-copy test writes that pair twice in each of its two command lines, and the held-button test writes it once more. In the longer lists every word sits on its own line, so fourteen lines of arguments surround two values and one click. I add `with_copies`, which takes a count and the remaining arguments and returns the full argument list. `frames_at` starts from `with_copies(1, {})`, so the gauge's name is given to the command in one place.

I considered expressing the two-copy and held-button runs through `frames_at` instead, because it already turns short steps into arguments. However, it adds `--frames 1` after every value. The two-copy test sets 624 and clicks with no frame in between, and the held-button test sets -100 and holds the button straight away. Going through `frames_at` would insert a frame before the click, which probably gives the same numbers but is a different scenario. Keeping the raw arguments preserves exactly what each test drives.

The two-copy run shows this concretely. Today, with `reset` equal to `kReset0`, the vector is `--place`, `Accelerometer`, `--place`, `Accelerometer`, `--set`, `351=2496`, `--frames`, `1`, `--set`, `351=624`, `--click`, `0:27,235`, `--frames`, `1`. With `with_copies(2, ...)` the loop appends the placement pair twice and then the ten remaining words in their order. The result is the same fourteen strings, so the same run takes place and both instances are still expected to show 624 on both memory needles.

The held-button run works the same way. The argument for `--hold` is still `std::string(kReset0) + ",3"`, which is `0:27,235,3`. I give it a local name, `hold`, so the remaining arguments fit on one line. The sequence is still 3000 with a frame, then -100, the hold, and finally 200. The expected memories are still -100 and 200.

The third repetition is the pair of `EXPECT_EQ` calls on `e[kMin]["value"]` and `e[kMax]["value"]`. I put the pair into `expect_memories`, which takes an instance's elements and the two expected values. The comparison stays exact. The main needle is not part of it, because the first test treats a NaN case separately by requiring a null angle, and that branch should remain visible in the test.

One read stays as it is. The last check of the two-copy test looks only at the minimum on the second copy after -1248. Using `expect_memories` there would add an expectation about the maximum. That may well hold, but it would go beyond tidying, so I leave the single `EXPECT_EQ` alone. The angle checks in the stops test also stay in place, since they use `EXPECT_NEAR` with `kAngleTolerance` and appear only once.

A check inside a helper has one drawback: a failure reports the helper's line and not the test's. In the table test, `SCOPED_TRACE(c.what)` still names the case. In the two-copy loop the trace still names the button that was clicked, although it does not say which copy differs, and it does not say so today either. The held-button test calls the helper once, so the test name is enough. The minimum and maximum remain separate expectations, so a message still shows which of them is off.

There are two C++ details to get right. `with_copies` takes a `const std::vector<std::string>&`, so a braced list mixing literals, `reset` and a `std::string` converts just as it does in the direct calls to `run`. The insertion of `{"--place", "Accelerometer"}` uses the same form of `insert` as `frames_at` does for its clicks. An empty braced list gives an empty vector, so `frames_at` starts with exactly the two words it starts with now.

No new test is needed, because these are the tests and the program does not change. What has to be pinned is that nothing gets weaker: the same command lines run, and each value, angle and tolerance is still compared. The only difference someone would notice is in failure output. The stops test names its case in words where it printed the main value, and failed memory checks point at the shared helper.

@@ -28,9 +28,32 @@
 constexpr double kStopLow = 135.0;    // -5 g, half past four
 constexpr double kAngleTolerance = 0.01;
 
+// A run and what it leaves on each needle: values or angles, as the test
+// reads them.
+struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    double main, min, max;
+};
+
+// The arguments that place that many copies of the gauge, then `rest`.
+std::vector<std::string> with_copies(size_t copies, const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    for (size_t i = 0; i < copies; ++i)
+        args.insert(args.end(), {"--place", "Accelerometer"});
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+// Checks the values the two memory needles of an instance show.
+void expect_memories(const json& elements, double min, double max) {
+    EXPECT_EQ(elements[kMin]["value"].get<double>(), min);
+    EXPECT_EQ(elements[kMax]["value"].get<double>(), max);
+}
+
 // One frame at each value; "reset" clicks the button, "miss" the dial.
 std::vector<std::string> frames_at(std::initializer_list<const char*> steps) {
-    std::vector<std::string> args{"--place", "Accelerometer"};
+    std::vector<std::string> args = with_copies(1, {});
     for (const std::string step : steps) {
         if (step == "reset")
             args.insert(args.end(), {"--click", kReset0});
@@ -45,11 +68,6 @@
 }  // namespace
 
 TEST(Accelerometer, MemoriesFollowTheirNeedlesAndTheReset) {
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        double main, min, max;
-    };
     const Case cases[] = {
         // A large excursion first: the load that follows starts from 0 again.
         {"excursion beyond +10 g", frames_at({"7000"}), 7000, 0, 7000},
@@ -69,27 +87,22 @@
             EXPECT_TRUE(e[kMain]["angle"].is_null());
         else
             EXPECT_EQ(e[kMain]["value"].get<double>(), c.main);
-        EXPECT_EQ(e[kMin]["value"].get<double>(), c.min);
-        EXPECT_EQ(e[kMax]["value"].get<double>(), c.max);
+        expect_memories(e, c.min, c.max);
     }
 }
 
 TEST(Accelerometer, NeedlesRestAtTheStops) {
-    struct Case {
-        std::vector<std::string> args;
-        double main, min, max;
-    };
     const Case cases[] = {
-        {frames_at({"624"}), kOneG, kZeroG, kOneG},
-        {frames_at({"7000"}), kStopHigh, kZeroG, kStopHigh},
-        {frames_at({"6240"}), kStopHigh, kZeroG, kStopHigh},
-        {frames_at({"-4000"}), kStopLow, kStopLow, kZeroG},
-        {frames_at({"-3120"}), kStopLow, kStopLow, kZeroG},
-        {frames_at({"7000", "624", "reset"}), kOneG, kOneG, kOneG},
+        {"just after load at 1 g", frames_at({"624"}), kOneG, kZeroG, kOneG},
+        {"beyond the +10 g stop", frames_at({"7000"}), kStopHigh, kZeroG, kStopHigh},
+        {"on the +10 g stop", frames_at({"6240"}), kStopHigh, kZeroG, kStopHigh},
+        {"beyond the -5 g stop", frames_at({"-4000"}), kStopLow, kStopLow, kZeroG},
+        {"on the -5 g stop", frames_at({"-3120"}), kStopLow, kStopLow, kZeroG},
+        {"reset at 1 g after 11.2 g", frames_at({"7000", "624", "reset"}), kOneG, kOneG, kOneG},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const json e = run(c.args)["instances"][0]["elements"];
-        SCOPED_TRACE(e[kMain]["value"].dump());
         EXPECT_NEAR(e[kMain]["angle"].get<double>(), c.main, kAngleTolerance);
         EXPECT_NEAR(e[kMin]["angle"].get<double>(), c.min, kAngleTolerance);
         EXPECT_NEAR(e[kMax]["angle"].get<double>(), c.max, kAngleTolerance);
@@ -101,47 +114,23 @@
     // of both.
     for (const char* reset : {kReset0, kReset1}) {
         SCOPED_TRACE(reset);
-        const json doc = run({"--place",
-                              "Accelerometer",
-                              "--place",
-                              "Accelerometer",
-                              "--set",
-                              "351=2496",
-                              "--frames",
-                              "1",
-                              "--set",
-                              "351=624",
-                              "--click",
-                              reset,
-                              "--frames",
-                              "1"});
+        const json doc = run(with_copies(
+            2, {"--set", "351=2496", "--frames", "1", "--set", "351=624", "--click", reset, "--frames", "1"}));
         for (const json& instance : doc["instances"]) {
-            EXPECT_EQ(instance["elements"][kMin]["value"].get<double>(), 624);
-            EXPECT_EQ(instance["elements"][kMax]["value"].get<double>(), 624);
+            expect_memories(instance["elements"], 624, 624);
         }
     }
     // An excursion seen by the first copy shows on the second in the same
     // frame.
-    const json doc = run({"--place", "Accelerometer", "--place", "Accelerometer", "--set", "351=-1248"});
+    const json doc = run(with_copies(2, {"--set", "351=-1248"}));
     EXPECT_EQ(doc["instances"][1]["elements"][kMin]["value"].get<double>(), -1248);
 }
 
 TEST(Accelerometer, HeldButtonResetsAndSendsNothing) {
-    const json doc = run({"--place",
-                          "Accelerometer",
-                          "--set",
-                          "351=3000",
-                          "--frames",
-                          "1",
-                          "--set",
-                          "351=-100",
-                          "--hold",
-                          std::string(kReset0) + ",3",
-                          "--set",
-                          "351=200"});
-    const json& e = doc["instances"][0]["elements"];
-    EXPECT_EQ(e[kMin]["value"].get<double>(), -100);
-    EXPECT_EQ(e[kMax]["value"].get<double>(), 200);
+    const std::string hold = std::string(kReset0) + ",3";
+    const json doc = run(with_copies(
+        1, {"--set", "351=3000", "--frames", "1", "--set", "351=-100", "--hold", hold, "--set", "351=200"}));
+    expect_memories(doc["instances"][0]["elements"], -100, 200);
     EXPECT_TRUE(doc["events"].empty());
     // The button is its own group, pushed with repeats.
     const json& areas = doc["instances"][0]["mouse_areas"];
